When the rows of a document are priced and summed, an amount too large to hold stops the calculation with a `std::overflow_error` whose text does not say which row was involved. On a long document, whoever reads that text must check the prices and quantities row by row.

The text should also give the position of the row being priced or added, counted from 1, and its article code when it has one. This applies to the VAT summary, the net goods total and the discounted net goods. The exception type and the computed amounts must stay the same.

Three functions walk the rows of a document and add up their amounts. `CalcolaRiepilogoIVA` groups them by VAT code, `TotaleImportoRighe` sums them directly when prices exclude VAT, and `NettoMerceScontata` sums the rows without a VAT code. Each one calls `ImportoRiga` in a plain range loop and adds the result to an `Importo`. Both steps can throw `std::overflow_error`: `ImportoRiga` when a single amount is beyond the money range, and the `Importo` addition when the running sum is. The exception passes through the loop untouched.

The cause of the vague text is where the knowledge sits. `ImportoRiga` receives one `RigaDocumento` and has no idea of its position, while `Importo` knows only two numbers. The loops know the row, but a range loop keeps no index and nothing there intercepts the exception. So the position has to be added at loop level, and a caller that prices a single row directly through `ImportoRiga`, as the commission code does, should keep getting the text it gets now.

I could wrap only the call to `ImportoRiga`, but that would miss the second kind of overflow, where every row fits and the sum does not. I could also repeat a try block in the three functions, but then the wording would exist three times. A small template in the anonymous namespace, `PerOgniRiga`, solves both: it runs a callable on each row in order, and the callable contains the pricing and the addition together. When a `std::overflow_error` leaves the callable, the helper throws a new one with the original text, the position and the code.

Take a document whose third row has code A12 and a price of 1.000.000.000.000.000 with quantity 1. The money range ends at about 922 thousand billion, so `ImportoRiga` throws. Under the present lines the text is just "importo fuori misura"; under the new ones it is "importo fuori misura alla riga 3 (A12)". Now take two rows without a code, worth 600 thousand billion each, in a document with prices excluding VAT. Each amount fits, and `TotaleImportoRighe` fails on the second addition. Today that is the bare text from `Importo`; afterwards the same text ends with "alla riga 2".

In that second case row 2 is no more to blame than row 1: it is the row at which the sum leaves the range. The wording "alla riga" says where the calculation stopped and does not accuse the row, which is why I prefer it. The article code is useful besides the number because a long description can probably be split over several rows when a document is read, so the position may differ from the one a user counts on screen. A blank code is left out, to avoid empty brackets.

In `CalcolaRiepilogoIVA` the loop body becomes a lambda, so the `continue` for a row without a VAT code has to become a `return`. The helper still counts that row, so positions refer to the whole document and not only to the rows that carry a code. The order of the rows, and therefore the order in which VAT codes enter the summary, does not change. Overflows that arise after the rows have been read, for instance when the taxable amounts of the VAT lines are added, belong to no single row and keep their text.

The type stays `std::overflow_error`, so `ImportiNeiLimiti` still turns it into false, and the invoicing and grid code that relies on that answer sees no difference. Other exceptions, such as a database error from the rate function, are not caught by the helper. The comment at the top of the file describes how an oversized amount leaves, so it has to mention the row as well.

A test should pin the position and the code in `what()` for an oversized third row through each of the three functions, using a row without a VAT code for `NettoMerceScontata`. It should also cover a blank code, and a sum that overflows although each row fits. A row without a VAT code placed before the oversized one would confirm that skipped rows are counted. The existing checks on amounts should hold as they are, because the arithmetic inside the loops is the same.

@@ -4,7 +4,8 @@
  * those amounts by VAT code, and the net goods and limit checks run it again with their own
  * parameters instead of repeating its arithmetic. VAT rates come in through a function, so the
  * calculation itself needs no database. An amount too large to hold leaves as std::overflow_error,
- * which ImportiNeiLimiti turns into a plain false.
+ * whose text names the row when it happens while the rows of a document are priced and summed;
+ * ImportiNeiLimiti turns it into a plain false.
  */
 #include "documents/modImportiRiga.h"
 
@@ -54,6 +55,25 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         throw std::overflow_error("importo fuori misura");
     return Importo::DaDecimillesimi(static_cast<qint64>(v));
+}
+
+// Runs `calcolo` on each row in order. An overflow that leaves it, from the row's own amount or
+// from the sum the row is added to, goes on with the row's place (from 1) and its code, if any:
+// "importo fuori misura" becomes "importo fuori misura alla riga 3 (A12)".
+template <class F>
+void PerOgniRiga(const VociDocumento& voci, F&& calcolo)
+{
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        try {
+            calcolo(voci.at(i));
+        } catch (const std::overflow_error& e) {
+            const QString codice = voci.at(i).Codice.trimmed();
+            QString testo = QString::fromUtf8(e.what()) + QStringLiteral(" alla riga ") + QString::number(i + 1);
+            if (!codice.isEmpty())
+                testo += QStringLiteral(" (") + codice + QStringLiteral(")");
+            throw std::overflow_error(testo.toStdString());
+        }
+    }
 }
 
 // A rate held as single precision, read with the digits it was typed with.
@@ -179,17 +199,17 @@
 RiepilogoIVA CalcolaRiepilogoIVA(const VociDocumento& voci, const ParametriRiepilogo& p, const AliquoteIVA& aliquote)
 {
     RiepilogoIVA r;
-    for (const RigaDocumento& riga : voci) {
+    PerOgniRiga(voci, [&](const RigaDocumento& riga) {
         const int codice = riga.IdTabIVA.value_or(0);
         if (codice == 0)
-            continue;
+            return;
         const Importo importo = ImportoRiga(riga, p.moneta, p.tipoCalcolo);
         auto it = std::find_if(r.begin(), r.end(), [&](const RigaRiepilogoIVA& l) { return l.IdTabIVA == codice; });
         if (it != r.end())
             it->Imponibile += importo;
         else
             r.append(RigaRiepilogoIVA{qint16(codice), aliquote(codice), importo, {}});
-    }
+    });
 
     const bool lire = p.moneta == u"L";
     Importo lordo;
@@ -275,8 +295,7 @@
 {
     Importo totale;
     if (!prezziIvati) {
-        for (const RigaDocumento& riga : voci)
-            totale += ImportoRiga(riga, moneta, tipoCalcolo);
+        PerOgniRiga(voci, [&](const RigaDocumento& riga) { totale += ImportoRiga(riga, moneta, tipoCalcolo); });
         return totale;
     }
     // Charges and header discount keep their zero defaults, so only the VAT is taken out.
@@ -305,9 +324,10 @@
     if (prezziIvati)
         return netto;
     Importo senzaCodice;
-    for (const RigaDocumento& riga : voci)
+    PerOgniRiga(voci, [&](const RigaDocumento& riga) {
         if (riga.IdTabIVA.value_or(0) == 0)
             senzaCodice += ImportoRiga(riga, moneta, tipoCalcolo);
+    });
     return netto + ImponibileScontato(senzaCodice, FattoreSconto(scontoTestata), moneta == u"L");
 }
 
